A one-edit format whose number of decimals carries a minus sign, such as "(F8.-2)", is taken as valid, although "(Fw.d)" has no such form. Have it refused like any other malformed format, so that a negative decimal count never reaches the number edits.

loc_entier turns a piece of a format's text into an int. It refuses an empty text and one of more than 4 characters, then trusts std::from_chars and checks that the whole text was consumed. For a signed type, std::from_chars accepts a leading minus sign, so "-2" is read completely, without an error, and comes back as -2. The parameter is called chiffres, but nothing in the function requires its characters to be digits. A negative value can then end up in the d of loc_format. The edits in base/edition.h describe d as a count of decimals or digits, so a negative one has no meaning there, and what they write for it is probably not a usable field.

I prefer to make loc_entier accept digits only, rather than test the sign of d after parsing. A later test for d below zero would still let "-0" through, because it parses as 0. With the digit rule in loc_entier, the same definition of a number applies to whatever text it is given. Since at most 4 characters get past the length test, a short accumulation loop cannot exceed 9999 and needs no overflow check. std::from_chars then has no use here, so the charconv include goes with it. The comment on loc_format can also state what its two numbers guarantee; the lower bound of 1 on w comes from loc_lire_format, which I should confirm refuses a zero width.

Take "(F8.-2)": the decimals text "-2" gives -2 today, and will give std::nullopt. For "(F10.3)", the texts "10" and "3" give 10 and 3 both before and after. A text such as "+2" is refused today, because std::from_chars takes no plus sign, and it stays refused.

The visible effect is that utl_03_edition_format returns nothing for such a format, as its declaration promises for anything that is not one of the four edits. utl_03_convertir_tableau_dp_txt, given the same format, should stop the run as it does for a wrong format. A test should pin down "(F8.-2)" and "(F8.-0)" as refused, and "(F8.0)" and "(F8.2)" as still accepted.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cctype>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -401,18 +400,24 @@
   loc_ecrire_parties(obj_tab_fusion, r);
 }
 
-// The parsed one-edit format "(Xw.d)".
+// The parsed one-edit format "(Xw.d)": w is at least 1 and d at least 0, both written in
+// the format without a sign.
 struct loc_format {
   char lettre;
   int w;
   int d;
 };
 
+// The number that `chiffres` writes in 1 to 4 decimal digits; nothing for any other text.
+// A sign is refused, even before a zero: a width or a number of decimals has none, and the
+// edits take no negative number of decimals.
 std::optional<int> loc_entier(std::string_view chiffres) {
   if (chiffres.empty() || chiffres.size() > 4) return std::nullopt;
   int n = 0;
-  const auto [fin, ec] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), n);
-  if (ec != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
+  for (const char c : chiffres) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
   return n;
 }
 
